An automation script cannot repeat anything: a tap needed ten times has to be written ten times, and numbered list items or screenshot files must be spelled out by hand. Long scripts become hard to read and easy to get wrong.

Let a script put commands between `repeat COUNT [NAME]` and `end`, also nested. With NAME given, `${NAME}` in the paths, texts, keys, fields and values of the block stands for the pass number, counted from 1. Mistakes in a block, a missing `end` included, must be refused before anything is played, and repeats may add at most 10000 commands.

The parser turns each command line into one `Command` and appends it with `script.commands.push_back(std::move(cmd))`. A name that no branch knows ends in `unknown command`. So the list is as long as the script has command lines, and a scenario that does the same thing twenty times needs twenty copies of the lines. The language has no construct that stands for more than one command.

The smallest useful addition is a counted block. Plain repetition alone is not enough, though. A block that takes a screenshot would name the same file on every pass, and a block that taps list entries would tap the same one each time. The pass number therefore has to be available inside the block, which is why `repeat` takes an optional counter name and `${NAME}` marks where the number goes.

I can put the loop in one of two places. The runner could get new command kinds and jump backwards, or the parser could write the block out into ordinary commands. The first way needs new values in `CommandKind` and a loop stack in the runner. The second way stays in the parser, and the runner still receives a flat list of kinds that it already knows. I choose the second, because a count that is known when the text is read needs no decision during the run.

Writing the block out also fits the rule in the comment at the top, that the whole text is parsed before a `Script` is handed out. An unclosed block, a bad count or a stray `end` then fails like any other bad line, before the first command is played. `parseScript` keeps its signature, so `game_app.cpp` calls it as before.

A `RepeatBlock` on a stack remembers the line and text of the `repeat`, the index of its first command, the number of passes and the counter name. When `end` arrives, the commands from that index to the end of the list are the body. `unroll` takes them out of the list and appends one copy for each pass. Nesting needs no special handling: the inner block is already written out when the outer `end` is reached, so it is simply part of the outer body.

The number is filled in on parsed commands and not on the raw lines. Replacing text before a line is cut into words would mean parsing the body again on every pass. With the parsed form, `setCounter` goes over `path`, `text`, `field`, `value` and `contains`, which are the strings that the runner works with. The consequence is that a place where the parser demands a number or a time, such as a `wait`, does not take `${n}`: the marker is still there when the word is checked, so the line is refused rather than misread.

I leave `source` alone. The header describes it as the line as written, and `line` likewise stays the number in the file, so every copy points to the line that an author would open. The pass can still be recognised where it matters, because the runner's messages for a failed state check print the command's `path`, and there the number is already filled in.

Take a script whose three lines are `repeat 3 n`, `screenshot shot${n}.png` and `end`. At present it is refused on line 1 with the reason `unknown command 'repeat'`. With the block it gives three screenshot commands whose `text` is `shot1.png`, `shot2.png` and `shot3.png`, and each of them carries line 2. Without the `n` on the first line, all three would keep `shot${n}.png`, since only a named counter is replaced.

Nesting works the same way. For `repeat 2 row`, `repeat 3 col`, `tap Grid/${row}_${col}`, `end`, `end`, the inner `end` leaves three taps whose paths are `Grid/${row}_1` to `Grid/${row}_3`. The outer `end` then takes those three as its body and writes six, from `Grid/1_1` to `Grid/2_3`, with the column changing fastest. If both blocks used one name, the outer number would be unreachable in the inner block, so I refuse a counter that an enclosing block already uses.

Multiplying commands needs a bound, because a few nested blocks in a short text could otherwise ask for more memory than the machine has. The fuzz target calls `parseScript` on arbitrary text, so such input is to be expected. A cap on each block would not help, since blocks can be nested or placed one after another. I therefore count what all repeats of the script add beyond the commands that are written out, and limit that sum to 10000. A long script without any `repeat` is not affected by this limit.

The check has to come before the copying and must not overflow. It compares `block.passes - 1` with the remaining allowance divided by the body size, so there is no product that could wrap around. For a body of one command, 10001 passes add exactly 10000 commands and are accepted, while 10002 passes are refused. The division needs a body that is not empty. An empty block is almost certainly a mistake anyway, so `end` refuses it with a reason of its own, which names the line of the `repeat`.

For the count I want a strict whole number. `strtod` would accept `2.5` or `1e3`, neither of which reads well as a number of passes. `std::from_chars` into a `std::size_t` takes only digits, reports overflow, and returns where it stopped, so `3x`, `-1` and an empty word all fail. Zero is refused as well, because a block that is never played is more likely a typing error than an intention. The counter name is limited to ASCII letters, digits and `_`, so that `${NAME}` is easy to recognise.

A missing `end` can only be noticed after the last line, where the `fail` helper of the loop is no longer available. The error then points to the innermost `repeat` that is still open, with its own line and text, because the end of the file would tell the author nothing. `end` without an open block, and `end` with further words, are reported on their own line.

Tests should pin down the three screenshot texts with their line number, the order of the six nested taps, and that a marker with an unknown name stays as written. They should also cover both sides of the limit, 10001 and 10002 passes of one command, and the refusals: count zero, an empty block, a stray `end`, a reused counter name and a missing `end` that reports the line of its `repeat`. The list of commands in the header comment does not mention the block, so it should get an entry separately.

@@ -5,14 +5,20 @@
  * has a fixed form. The whole text is parsed before a Script is handed out, so a mistake on the
  * last line means that nothing is played. Paths and record keys are only checked for being
  * present, because what they name is looked up during the run.
+ *
+ * "repeat COUNT [NAME]" and "end" enclose a block of commands. They give no Command of their own:
+ * the block is written out COUNT times here, so the runner only ever sees a flat list. With a
+ * NAME, ${NAME} in the strings of the block's commands becomes the number of the pass, from 1.
  */
 #include "app/script.h"
 
 #include "backend/time.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace app {
@@ -93,6 +99,26 @@
     return true;
 }
 
+// A whole number of 1 or more, digits only: no sign, fraction or exponent. `out` keeps its old
+// value on failure.
+bool parseCount(const std::string& word, std::size_t* out) {
+    std::size_t v = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, v);
+    if (ec != std::errc() || end != last || v == 0) return false;
+    *out = v;
+    return true;
+}
+
+// ASCII letters, digits and '_', so that the end of ${NAME} is never in doubt.
+bool isCounterName(const std::string& word) {
+    for (char c : word) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !word.empty();
+}
+
 // `until` does not accept "missing", since its "inactive" is already met by an object that is
 // gone; `expect` tells the two apart and allows it.
 std::optional<ObjectState> parseState(const std::string& word, bool allowMissing) {
@@ -100,6 +126,48 @@
     if (word == "inactive") return ObjectState::Inactive;
     if (allowMissing && word == "missing") return ObjectState::Missing;
     return std::nullopt;
+}
+
+// How many commands all repeats of a script together may add to the ones written out. Nested
+// blocks multiply, so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// A repeat whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    std::string_view source;  // a view into the script's text
+    std::size_t first = 0;    // index of the block's first command
+    std::size_t passes = 1;
+    std::string counter;  // empty: the block does not use the number of the pass
+};
+
+// Puts the number of the pass in place of ${counter}. `source` stays as written, because it
+// shows the line of the file.
+void setCounter(Command* cmd, const std::string& counter, std::size_t pass) {
+    const std::string mark = "${" + counter + "}";
+    const std::string number = std::to_string(pass);
+    for (std::string* s : {&cmd->path, &cmd->text, &cmd->field, &cmd->value, &cmd->contains}) {
+        std::size_t at = s->find(mark);
+        while (at != std::string::npos) {
+            s->replace(at, mark.size(), number);
+            at = s->find(mark, at + number.size());
+        }
+    }
+}
+
+// Replaces the commands from block.first on with one copy for each pass. Inner blocks have been
+// written out by then and are part of the body.
+void unroll(const RepeatBlock& block, std::vector<Command>* commands) {
+    const auto start = commands->begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<Command> body(start, commands->end());
+    commands->erase(start, commands->end());
+    for (std::size_t pass = 1; pass <= block.passes; ++pass) {
+        for (const Command& written : body) {
+            Command cmd = written;
+            if (!block.counter.empty()) setCounter(&cmd, block.counter, pass);
+            commands->push_back(std::move(cmd));
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +193,8 @@
 
 std::optional<Script> parseScript(std::string_view text, ScriptError* error) {
     Script script;
+    std::vector<RepeatBlock> blocks;  // the open repeats, the innermost last
+    std::size_t repeated = 0;         // commands added by repeats so far, at most kMaxRepeated
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -281,11 +351,52 @@
                 return fail("clock needs 'advance SECONDS' or 'set TIME'");
             }
             if (!nothingMore()) return fail("clock takes an action and one value");
+        } else if (name == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.source = line;
+            block.first = script.commands.size();
+            if (!nextWord(rest, &word) || !parseCount(word, &block.passes))
+                return fail("repeat needs a whole number of passes (1 or more)");
+            if (!nextWord(rest, &block.counter)) return fail("unterminated quote");
+            if (!block.counter.empty() && !isCounterName(block.counter))
+                return fail("the counter of repeat may hold letters, digits and '_' only");
+            if (!nothingMore()) return fail("repeat takes a count and an optional counter");
+            // The inner number would hide the outer one, so the name must be a new one.
+            for (const RepeatBlock& outer : blocks) {
+                if (!block.counter.empty() && outer.counter == block.counter)
+                    return fail("the counter '" + block.counter + "' is used by the repeat on line " +
+                                std::to_string(outer.line));
+            }
+            blocks.push_back(std::move(block));
+            continue;  // no command of its own
+        } else if (name == "end") {
+            if (!nothingMore()) return fail("end takes nothing");
+            if (blocks.empty()) return fail("end without a repeat");
+            const RepeatBlock block = std::move(blocks.back());
+            blocks.pop_back();
+            const std::size_t body = script.commands.size() - block.first;
+            if (body == 0)
+                return fail("the repeat on line " + std::to_string(block.line) +
+                            " holds no command");
+            // Divided rather than multiplied, so that a huge count cannot overflow.
+            if (block.passes - 1 > (kMaxRepeated - repeated) / body)
+                return fail("the repeats add more than " + std::to_string(kMaxRepeated) +
+                            " commands");
+            repeated += body * (block.passes - 1);
+            unroll(block, &script.commands);
+            continue;  // no command of its own
         } else {
             return fail("unknown command '" + name + "'");
         }
         script.commands.push_back(std::move(cmd));
     }
+    // Reported at the repeat, since the end of the text would not tell which one was left open.
+    if (!blocks.empty()) {
+        const RepeatBlock& block = blocks.back();
+        if (error) *error = {block.line, std::string(block.source), "repeat without an end"};
+        return std::nullopt;
+    }
     return script;
 }
 
